When SetMicMute asks for a mute and no engine exists, or the engine refuses, the SDK remembers that the user is muted but never tells an engine again. An engine that works later still captures the microphone at full level, while our own flag says muted. A mute request that was not taken should be kept, and should reach the engine the next time a microphone volume is set or read, or loopback is switched, while an engine exists. If it is refused again, it should stay kept. A later SetMicMute call must replace it. Unmute requests keep today's behaviour.

SetMicMute stores the requested state in m_localAudioMuted before it asks the engine, and its comment says why: the flag should hold the request even when the engine is missing or fails. After that, the engine gets exactly one chance. If GetLiveControl gives null, or muteMic answers false, the function writes the LOG_MUTE_RESULT line at error level and returns. From then on the flag and the engine can disagree, and nothing in the microphone operations I am changing brings them back together.

The disagreement matters most for a mute. The object believes that the user is muted, yet an engine that appears a moment later has never heard of it and goes on capturing. SetMicMute returns void, so the caller does not learn about the failure and has no reason to ask again. Volume is treated better: setMicVolume stores the value in m_micVolumes even after the engine has failed, so a volume can be applied later. A mute deserves a comparable second chance.

Take a concrete case. No engine is installed and the client calls SetMicMute("mic-a", true). The flag becomes true and the error line reports mute(1). An engine is then installed and the client calls setMicVolume("mic-a", 60). Under the present lines this engine receives setMicVolume(60) and nothing else, so the microphone stays open. Under the new lines it receives muteMic(true) first and setMicVolume(60) second, and the request no longer waits. A second volume call sends the volume alone.

The simplest alternative would be to send muteMic(true) on every volume or loopback call while m_localAudioMuted is true. I reject it because it repeats a mute that the engine has already taken, which adds engine calls to the ordinary path for no gain. I want the extra call only when a request is really outstanding, so I need to know that the last mute was not taken, and the flag alone cannot say that.

That piece of state would naturally be a member of VelkanLiveSDKImpl, but the class declaration is outside this change. There is one SDK object per process, so a small record at file scope is enough: a mutex and a pointer to the object whose mute is waiting. The pointer is only compared and never dereferenced, so an outdated value cannot cause an invalid access. The callers also check m_localAudioMuted first. A later object that happens to get the same address, and on which nobody has asked for a mute, therefore probably has a false flag and triggers nothing.

The waiting mute is applied in LoopbackMic and setMicVolume, because both already fetch the engine and both concern the microphone. In each of them the mute goes before the operation's own engine call, so the microphone is not turned up or looped back while a mute is still outstanding. The return value of LoopbackMic still depends only on loopbackMic, and setMicVolume still remembers its value whatever happens to the mute. Reading a volume should benefit as well, since GetMicVolume goes through setMicVolume. Opening a microphone would be another sensible moment, but that operation lives elsewhere, and whether it already looks at the flag still has to be checked.

Threads need care, because every SDK operation may come from any thread. Suppose a volume call finds a waiting mute while another thread asks for an unmute. Without ordering, the engine could take the unmute first and the old mute second, and would then stay muted against the user's last wish. I therefore hold the record's lock across the muteMic call in both places. In SetMicMute the same lock also covers the store into m_localAudioMuted, so the flag, the engine call and the waiting state change together.

The check of m_localAudioMuted in setMicVolume and LoopbackMic happens before that lock is taken, and this is harmless. If the flag reads true and an unmute then completes, the helper finds no waiting owner and returns. If the flag reads false just before a failing mute is recorded, the helper is not called at all, the record stays intact, and the next operation picks it up. The log lines are written after the lock is released, so the log handler never runs under it. The lock on the volume map is taken only after the mute has been dealt with, so the two locks never nest there.

Every SetMicMute call decides the waiting state afresh. A mute that is taken leaves nothing waiting, a mute that is refused leaves this object waiting, and an unmute always clears an earlier waiting mute, whatever the engine answers. For example, SetMicMute("mic-a", true) without an engine, then SetMicMute("mic-a", false), then an engine and setMicVolume("mic-a", 60) gives that engine only setMicVolume(60), the same as now. I leave a refused unmute as it is today, because the object's record is only meant for the case where a user who asked for silence is still heard.

If the engine refuses the waiting mute again, the helper keeps the owner and writes a warning with taken:0, so a later operation tries once more. When the engine accepts, the owner is cleared and an info line with taken:1 is written. The existing success and error lines of SetMicMute keep their texts and levels. The comment above LoopbackMic says that the engine gets only the flag, which is no longer the whole truth, so it has to mention the waiting mute.

A test should install an engine double with SetLiveControl and record its calls. It should pin down that a mute made without an engine reaches the double before the next volume, exactly once, and that the same holds through LoopbackMic. It should also cover a double that refuses the first attempt and accepts the second, and an unmute that cancels the wait. One more case should confirm that a mute taken at once causes no further muteMic call when the volume changes afterwards.

@@ -1,5 +1,6 @@
 // The core-library engine's microphone and speaker operations: loopback, volume and mute of the microphone through
-// the local engine, the remembered microphone volumes and the inert speaker-volume slots.
+// the local engine, the remembered microphone volumes, a mute kept until an engine takes it and the inert
+// speaker-volume slots.
 #include "libVkLiveSdk/VelkanLiveInternal.h"
 #include "libVkLiveSdk/VelkanLiveSDKImpl.h"
 #include "livecontrol/LiveControl.h"
@@ -12,6 +13,7 @@
 #define LOG_GET_VOLUME "GetMicVolume('%s')  volume(%.3d)"
 #define LOG_MUTE "set device mic('%s') mute(%d) isJoin:%d"
 #define LOG_MUTE_RESULT "set device mic mute(%d) pt:%d AV"
+#define LOG_MUTE_WAITING "apply waiting mic mute pt:%d taken:%d"
 
 namespace NS_VelkanliveSdk {
 
@@ -26,6 +28,33 @@
 // stay defined.
 const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
 
+// The mute request that no engine has taken yet. One record is enough, because the process has one
+// SDK object. The owner is only compared, never dereferenced.
+struct WaitingMute {
+    // Also held during the engine's muteMic, so that requests reach the engine in their order.
+    std::mutex lock;
+    // The object whose last SetMicMute was a mute that failed; null when nothing waits.
+    const VelkanLiveSDKImpl* owner = nullptr;
+};
+WaitingMute g_waitingMute;
+
+// Hands the owner's waiting mute to the engine; does nothing when none waits. A mute that is
+// refused again keeps waiting for the next call.
+void ApplyWaitingMute(const VelkanLiveSDKImpl* owner, LiveControl& engine, int pushType) {
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> lock(g_waitingMute.lock);
+        if (g_waitingMute.owner != owner) return;
+        taken = engine.muteMic(true);
+        if (taken) g_waitingMute.owner = nullptr;
+    }
+    if (taken) {
+        ONAIR_LOGI(LOG_MUTE_WAITING, pushType, 1);
+    } else {
+        ONAIR_LOGW(LOG_MUTE_WAITING, pushType, 0);
+    }
+}
+
 }  // namespace
 
 // Finds the microphone in the device registry and derives the push type from its kind bits; an id
@@ -36,12 +65,13 @@
     return record != nullptr ? VelkanLiveInternal::PushTypeOf(record->kindBits) : 0;
 }
 
-// The engine gets only the flag; the id serves the log and the push type lookup. False means that
-// there is no engine or that it refused.
+// The engine gets a waiting mute, if any, and then only the flag; the id serves the log and the
+// push type lookup. False means that there is no engine or that it refused the loopback.
 bool VelkanLiveSDKImpl::LoopbackMic(const char* micId, bool loop) {
     ONAIR_LOGI(LOG_LOOPBACK, TextOf(micId), loop ? 1 : 0);
     const int pushType = micPushType(TextOf(micId));
     std::shared_ptr<LiveControl> engine = GetLiveControl();
+    if (engine && m_localAudioMuted.load()) ApplyWaitingMute(this, *engine, pushType);
     if (engine && engine->loopbackMic(loop)) return true;
     ONAIR_LOGW(LOG_LOOPBACK_FAIL, pushType);
     return false;
@@ -80,6 +110,8 @@
     ONAIR_LOGI(LOG_SET_VOLUME, id.c_str(), value, (m_meeting.load() || m_joinLive.load()) ? 1 : 0);
     const int pushType = micPushType(id);
     std::shared_ptr<LiveControl> engine = GetLiveControl();
+    // Before the volume, so the microphone isn't turned up while a mute still waits.
+    if (engine && m_localAudioMuted.load()) ApplyWaitingMute(this, *engine, pushType);
     if (!engine || !engine->setMicVolume(value)) ONAIR_LOGE(LOG_SET_VOLUME_FAIL, value, pushType);
     std::lock_guard<std::mutex> lock(m_micVolumeLock);
     m_micVolumes[id] = value;
@@ -89,11 +121,21 @@
     const std::string id = TextOf(szMicId);
     ONAIR_LOGI(LOG_MUTE, id.c_str(), mute ? 1 : 0, (m_meeting.load() || m_joinLive.load()) ? 1 : 0);
     const int pushType = micPushType(id);
-    // Stored before the engine is asked, so the flag holds the requested state even when the
-    // engine is missing or fails. It is one flag for all microphone ids.
-    m_localAudioMuted.store(mute);
     std::shared_ptr<LiveControl> engine = GetLiveControl();
-    if (engine && engine->muteMic(mute)) {
+    bool taken = false;
+    {
+        // Held until the engine has answered, so that a waiting mute applied by another thread
+        // can't reach the engine after a later unmute.
+        std::lock_guard<std::mutex> lock(g_waitingMute.lock);
+        // Stored before the engine is asked, so the flag holds the requested state even when the
+        // engine is missing or fails. It is one flag for all microphone ids.
+        m_localAudioMuted.store(mute);
+        taken = engine && engine->muteMic(mute);
+        // Each request replaces the waiting one. A failed mute waits for the next volume or
+        // loopback operation; a failed unmute doesn't wait.
+        g_waitingMute.owner = (mute && !taken) ? this : nullptr;
+    }
+    if (taken) {
         ONAIR_LOGI(LOG_MUTE_RESULT, mute ? 1 : 0, pushType);
         return;
     }
